The tests of the classic engine's clock only ever drive it with frames of 1/60 s. A pump that counted host frames instead of elapsed time would pass the burst cases as they stand, yet the classic game would run too fast or too slow on other displays.

Extend the burst cases to hosts drawing 30, 50 and 120 frames a second. Also check that ticks gathered at one frame rate still count when the rate changes between bursts. The 60 frames a second expectations stay, and each burst case's reported name and description should state its frame rate.

The helper `Frames` advances the manual clock by exactly 1/60 s per frame, measures the frame, pumps the classic timer and records how many tick calls followed. Every burst case goes through it, so the expected first frame, period and call count are all tied to one host frame rate. `BurstCase` has no field for the rate, and nothing in the case names hints that one is assumed.

That leaves a real weakness. At 60 frames a second a frame is worth a whole 4 ticks, which also follows from the existing cases: speed 6 needs more than 24 gathered ticks and first bursts on frame 7, with 28. A pump that simply added 4 per frame, without looking at the measured time, would give the same answers for all four cases. The tests are meant to pin down that the engine gets its ticks by elapsed time, and they cannot tell the difference.

I want the rate to be part of each burst case, so I add a `framesPerSecond` field to `BurstCase` and an optional second argument to `Frames` that defaults to 60. With the default, tests that call `Frames` with a single count keep frames of 1/60 s. Passing an integer rate reads better in the case table than a frame length in seconds, and `1.0 / framesPerSecond` gives the same value as before for 60. A separate parameterised suite for other rates would repeat the burst formula, which already depends only on `firstFrame` and `period`.

For speed 6 at 30 frames a second, a frame is worth 8 ticks. Three frames gather 24, which is not more than 24, so the first burst comes on frame 4 with 32 gathered. It uses 24 and leaves 8, and three more frames reach 32 again, so the period is 3. Today the helper can only show frame 7 and period 6 for this speed. Speed 10 at the same rate needs more than 40 ticks: frame 5 gathers exactly 40, so the burst falls on frame 6, and the period is 5.

At 120 frames a second a frame is worth 2 ticks. Frame 12 gathers exactly 24 and frame 13 gathers 26, so speed 6 bursts first on frame 13 and then every 12 frames. The 50 frames a second case matters for another reason, because a frame is then worth 4.8 ticks. Five frames make 24 and six make 28.8, which gives a first burst on frame 6 and a period of 5. If the fraction were thrown away each frame, the count would be 4 per frame and the first burst would slip to frame 7. `Game` keeps a `tickFraction_` member in its frame clock, so the remainder is probably carried there, and this case holds it to that.

Fixed rates still do not show what happens when the rate changes halfway, for instance when the window moves to another display. A separate test covers that at speed 6. Three frames at 60 gather 12 ticks, then two at 30 bring the count to 20 and 28, so the second of them bursts and leaves 4. Ten frames at 120 bring that to 24 without a burst, and the eleventh reaches 26 and bursts. Comparing whole vectors of calls pins both the size of each burst and the frame it falls on.

I stay at or above 30 frames a second on purpose. `Game` declares `kMaxFrameSeconds` as 1/30 s, so longer frames are probably cut to that length, and how ticks behave then is a separate question from whether they follow elapsed time.

Two speed 6 cases would otherwise get the same generated name, which the test library rejects, so the name has to include the rate. `Speed6` becomes `Speed6At60`, and the other existing names change in the same way, so any test filter that spells out an old name needs updating. `PrintTo` gains the rate as well, because a failure at speed 6 says little unless the reader knows which frame rate it ran at.

@@ -40,12 +40,13 @@
   }
   void TearDown() override { game_.StopClassicFiber(); }
 
-  // Tick calls of each of `frames` frames of 1/60 s.
-  std::vector<int> Frames(int frames) {
+  // Tick calls of each of `frames` frames of a host that draws
+  // `framesPerSecond` of them a second.
+  std::vector<int> Frames(int frames, int framesPerSecond = 60) {
     std::vector<int> calls;
     for (int i = 0; i < frames; ++i) {
       const int before = g_tickCalls;
-      game_.AdvanceClock(1.0 / 60.0);
+      game_.AdvanceClock(1.0 / framesPerSecond);
       game_.MeasureFrameTime();
       game_.PumpClassicTimer();
       calls.push_back(g_tickCalls - before);
@@ -58,19 +59,22 @@
 
 struct BurstCase {
   int16_t speed;
+  int framesPerSecond;  // the host's frame rate
   int firstFrame;  // 1-based frame of the first burst
   int period;      // frames between bursts
   int calls;       // tick calls per burst
 };
 
-void PrintTo(const BurstCase& c, std::ostream* out) { *out << "speed " << c.speed; }
+void PrintTo(const BurstCase& c, std::ostream* out) {
+  *out << "speed " << c.speed << " at " << c.framesPerSecond << " frames per second";
+}
 
 class ClassicBursts : public ClassicPump, public ::testing::WithParamInterface<BurstCase> {};
 
 TEST_P(ClassicBursts, GivesTheEngineItsTicksInBurstsOfOneClassicFrame) {
   const BurstCase c = GetParam();
   game_.scripted.speed = c.speed;
-  const std::vector<int> calls = Frames(c.firstFrame + 3 * c.period);
+  const std::vector<int> calls = Frames(c.firstFrame + 3 * c.period, c.framesPerSecond);
   for (int frame = 1; frame <= static_cast<int>(calls.size()); ++frame) {
     const bool burst = frame >= c.firstFrame && (frame - c.firstFrame) % c.period == 0;
     EXPECT_EQ(calls[frame - 1], burst ? c.calls : 0) << "speed " << c.speed << " frame " << frame;
@@ -78,12 +82,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, ClassicBursts,
-                         ::testing::Values(BurstCase{6, 7, 6, 24},    // more than 24 gathered ticks
-                                           BurstCase{2, 7, 6, 24},    // below 6 counts as 6
-                                           BurstCase{0, 7, 6, 24},
-                                           BurstCase{10, 11, 10, 40}),
+                         ::testing::Values(BurstCase{6, 60, 7, 6, 24},     // more than 24 gathered ticks
+                                           BurstCase{2, 60, 7, 6, 24},     // below 6 counts as 6
+                                           BurstCase{0, 60, 7, 6, 24},
+                                           BurstCase{10, 60, 11, 10, 40},
+                                           BurstCase{6, 30, 4, 3, 24},     // 8 ticks a frame
+                                           BurstCase{10, 30, 6, 5, 40},
+                                           BurstCase{6, 50, 6, 5, 24},     // 4.8 ticks a frame: the fraction counts
+                                           BurstCase{6, 120, 13, 12, 24}), // 2 ticks a frame
                          [](const ::testing::TestParamInfo<BurstCase>& info) {
-                           return "Speed" + std::to_string(info.param.speed);
+                           return "Speed" + std::to_string(info.param.speed) + "At" +
+                                  std::to_string(info.param.framesPerSecond);
                          });
 
 TEST_F(ClassicPump, TheSecondCallbackRunsAtItsOwnRate) {
@@ -92,6 +101,16 @@
   vrask::vraskState().host.secondRate = 60;  // every 4 ticks: once per 1/60 s frame
   Frames(12);
   EXPECT_EQ(g_secondCalls, 12);
+}
+
+// Ticks gathered at one frame rate still count after the host's rate changes.
+TEST_F(ClassicPump, GatheredTicksOutliveAChangeOfFrameRate) {
+  using Calls = std::vector<int>;
+  game_.scripted.speed = 6;
+  EXPECT_EQ(Frames(3, 60), Calls({0, 0, 0}));  // 12 ticks gathered
+  EXPECT_EQ(Frames(2, 30), Calls({0, 24}));    // 20, then 28: the burst leaves 4
+  // Ten frames of 2 ticks make 24, which is not yet enough; the next one is.
+  EXPECT_EQ(Frames(11, 120), Calls({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 24}));
 }
 
 TEST_F(ClassicPump, NoTicksWhileTheRoomDataIsMissingOrTheJobIsSuspended) {
